When the video encoder fails during a viewport recording, the user gets an error box, but nothing at that point ends the capture or resets the window's record controls. A start that finds no renderer or no prompts also returns without touching those controls.

After an encoder failure, the capture should be ended and the record controls put back before the box opens. A start that cannot reach a capture should put the controls back too. If the failure also stops a snapshot or sequence render, the message should say so, because that image is lost.

reportVideoEncoderError currently does two things once its guard passes. It opens a critical box with the text from encoderErrorText, and then it calls onFileAbortSnapshot, but only if a snapshot or a sequence is rendering. In an ordinary viewport recording neither condition holds, so the box is the whole reaction. The function does not call endEncoding and does not touch the window's record controls.

That matters because an encoder failure does not finish a capture. VideoCapture::reportEncoderError records the error and drops the encoder, while closing the file and releasing the encode copies belong to stopEncoding. So after a failure the file probably stays open and the record action probably stays checked until the user switches it off by hand. For a sequence, the existing comment says the abort ends the recording "if it is still active", and a capture that has lost its encoder may well not count as active.

startEncoding has a smaller form of the same problem. The getter returns null without a renderer or prompts, and startEncoding then simply falls through. If the window has already checked its record action, which is probably the usual path, the action goes on claiming a recording that never began. The control has a hook for switching the action off when a start fails, but here there is no control to call it. I put the controls back in this case without a message, since in one of the two cases there are no prompts to show it with.

The hook's body is exactly the reset I need: setRecordVideoChecked(false) followed by onStopVideo on the window. I move those two calls into a file-local function, putRecordControlsBack, and use it from the hook, from startEncoding and from the failure report. It takes a MainWindowInterface reference, so each caller keeps its own check that mainWindow exists. Calling the hook itself from the failure report is not an option, because it is moved into the control.

In the failure report I call the application's own endEncoding rather than videoControl->endEncoding. The application's method accepts only a control bound to the current renderer and never builds a new one. I do this for sequences as well, instead of relying on the abort. The interface promises that endEncoding does nothing when no capture runs, so a second call from the abort should be harmless. Whether the control's endEncoding also stops a capture that holds only its file still has to be checked, but the recorder interface has holdsFile, which is probably there for that purpose.

Order matters here. A modal box runs its own event loop and can stay open for a long time, so I end the capture and reset the controls before it opens. I build the message before ending the capture, because stopping might change the stored error text or the rendering state. The abort stays after the box, and its condition is still evaluated there. Its comment has to change, since the recording has already ended by then.

Take an encoder text of "device lost" with videoFrames equal to 1 and no render running. Today the box shows "device lost" and nothing else happens. With the change, the capture ends, the record controls are put back, and the box shows the same "device lost". During a sequence, today's box also shows only "device lost", and the abort then follows unannounced. The new box adds a blank line and "The sequence render is stopped and the image in progress is discarded." A snapshot gets its own sentence. I test for the sequence first, because isSnapshotRendering is probably true during a sequence too.

A test should make the encoder fail during a plain recording and check that the window receives setRecordVideoChecked(false) and onStopVideo, and that the message text is still exactly the encoder's. A second should fail it during a sequence and check both the added sentence and the abort. A third should call startEncoding without a renderer and check that the controls are put back and no box opens. A call with videoFrames 0 must still do nothing, because the guard is unchanged.

@@ -14,12 +14,22 @@
 #include "ui/main_window_interface.h"
 #include "ui/ui_prompts.h"
 
+namespace {
+
+// What the window's setVideoCapture(true) does: the action unchecked, its stop run.
+void putRecordControlsBack(MainWindowInterface& window) {
+  window.setRecordVideoChecked(false);
+  window.onStopVideo();
+}
+
+}  // namespace
+
 // Ties the application's recording commands to the capture of the current presentation object. The
 // control is built on first use and rebuilt when renderer points to another object; starting and
 // frame counting go through this getter, while endEncoding accepts only a control already bound to
-// the current renderer. Without a renderer or prompts the getter returns null, so a start does
-// nothing and no video frames are counted. An encoder failure is shown only for a frame that
-// counts at least one video frame.
+// the current renderer. Without a renderer or prompts the getter returns null, so a start only
+// puts the window's record controls back and no video frames are counted. An encoder failure is
+// handled only for a frame that counts at least one video frame: it ends the capture, then shows.
 VideoCaptureControl* TesmorApp::videoCaptureControl() {
   if (!renderer || !environment.prompts) return nullptr;
   // A new presentation object brings a new capture: the slots follow it.
@@ -28,10 +38,7 @@
     hooks.sequenceRunning = [this] { return isSequenceCapturing(); };
     hooks.renderSize = [this] { return QSize(renderWidth, renderHeight); };
     hooks.switchRecordActionOff = [this] {
-      // What the window's setVideoCapture(true) does: the action unchecked, its stop run.
-      if (!mainWindow) return;
-      mainWindow->window().setRecordVideoChecked(false);
-      mainWindow->window().onStopVideo();
+      if (mainWindow) putRecordControlsBack(mainWindow->window());
     };
     videoControl = std::make_unique<VideoCaptureControl>(*appSettings, *sceneSettings, *environment.prompts,
                                                          mainWindow ? mainWindow->widget() : nullptr,
@@ -42,8 +49,13 @@
 }
 
 void TesmorApp::startEncoding(bool useEngineResolution, const QString& fileName, bool generateName) {
-  if (VideoCaptureControl* control = videoCaptureControl())
-    control->startEncoding(useEngineResolution, fileName, generateName);
+  VideoCaptureControl* control = videoCaptureControl();
+  if (!control) {
+    // Nothing will record, and there is no control whose hook could tell the window so.
+    if (mainWindow) putRecordControlsBack(mainWindow->window());
+    return;
+  }
+  control->startEncoding(useEngineResolution, fileName, generateName);
 }
 
 void TesmorApp::endEncoding() {
@@ -66,8 +78,19 @@
 
 void TesmorApp::reportVideoEncoderError(int videoFrames) {
   if (videoFrames < 1 || !renderer || renderer->encoderErrorText().empty() || !environment.prompts) return;
-  environment.prompts->critical(mainWindow ? mainWindow->widget() : nullptr, tr("Video Encoding Error"),
-                                QString::fromStdString(renderer->encoderErrorText()));
-  // The abort discards the image and also ends the recording if it is still active.
+  // Put together before the capture ends, which may change the error text.
+  QString text = QString::fromStdString(renderer->encoderErrorText());
+  if (isSequenceCapturing()) {
+    text += QStringLiteral("\n\n");
+    text += tr("The sequence render is stopped and the image in progress is discarded.");
+  } else if (isSnapshotRendering()) {
+    text += QStringLiteral("\n\n");
+    text += tr("The snapshot render is stopped and its image is discarded.");
+  }
+  // The failure drops only the encoder: end the capture before the box waits for the user.
+  endEncoding();
+  if (mainWindow) putRecordControlsBack(mainWindow->window());
+  environment.prompts->critical(mainWindow ? mainWindow->widget() : nullptr, tr("Video Encoding Error"), text);
+  // The abort discards the image; the recording was ended above.
   if (isSnapshotRendering() || isSequenceCapturing()) onFileAbortSnapshot();
 }
